In the global profiles tests, the output and working load hooks are one function with one log. A list that sent a working profile name to the output hook, or the reverse, would therefore go unnoticed. Let a test decide which names each hook knows, and see which hook was asked for a name. Add cases showing that named output and working profiles come from their own hook, and that a name known only to the other hook fails with the usual error code. Also show that kinds 1 to 4 give the standard profiles on both sides without asking either hook.

The fixture's `make()` builds one lambda for `hooks.loadOutputProfile` and then copies it with `hooks.loadWorkingProfile = hooks.loadOutputProfile`. Both hooks push the requested name into the same `loads` vector, and both accept the same two names: `QVGlobalProfiles::kInternalRGBName` and "Known". From the outside, a call to one hook cannot be told from a call to the other.

That matters because `QVGlobalProfiles::Hooks` deliberately has two separate members, and the class has separate setters for the output and working profiles. The likeliest mistake in such a pair is a copied line that calls the wrong hook. With the present fixture such a mistake changes neither the log nor the answer, so no check built on these hooks can catch it.

Take `setGlobalWorkingProfileByName("Known")` on a fresh list. Under the present lines, `loads` ends up as {"Known"} whether the class calls `loadWorkingProfile` or `loadOutputProfile`, and both return a profile from `icc_profile_create_srgb()`. With separate logs, the correct call leaves `loads` empty and puts "Known" into `workingLoads`, while the wrong call does the opposite.

Separate logs alone would show who was asked, but both hooks would still give the same answer to any name. I therefore also want each hook to have its own list of known names, `outputNames` and `workingNames`. A misdirected request then fails with an error code instead of succeeding quietly, and that error code is what a caller of the setters sees. Both lists start as {"Known"}, so tests that don't touch them get the same answers from the hooks as today.

The rule for answering should still exist only once. Two full lambdas would repeat the recording and the comparison, and they could drift apart. I prefer a static `load` function in the fixture that takes the name, the list of known names and the log, with each hook reduced to a short lambda that passes its own pair. The lambdas keep capturing `this`, so the comment in `make()` about changing `stored` after `make()` stays true, and the name lists can be changed late in the same way.

An alternative is to keep the shared log and store a prefix such as "output:" in front of each name. That would force the existing comparisons with `loads` to change, and it would still leave both hooks giving the same answers. Keeping `loads` for the output hook leaves those comparisons as they stand. They concern the output profile, so they should depend only on the output hook.

Two details of the present lambda have to survive. The name is recorded before the answer is decided, so that failed loads appear in the log as well; `load` keeps that order, and the comment explaining it moves there. The internal RGB name also stays known to both hooks whatever the lists contain. The class probably asks for that name as a replacement after a failure, and a test that sets its own list shouldn't lose it by accident.

For the successful path, I give the output hook only "Proof" and the working hook only "Scene". Setting the output profile to "Proof" and the working profile to "Scene" should return 0 from both setters, with `loads` equal to {"Proof"} and `workingLoads` equal to {"Scene"}. Under the present fixture both names would be refused, because the lambda returns `nullptr` for anything but its two fixed names. The two handles should also differ, since each hook makes a fresh profile.

For the failing path, I swap the names on a fresh list. "Proof" as the working profile should return -1919, and "Scene" as the output profile should return -1920. The working code already stands in the test that sets "Nowhere", and the output code is, as far as I know the class, the one it returns for any failed output name. Both getters should still give a profile afterwards, because a failed choice is meant to leave the caller with a replacement. I don't compare the full logs here, since the replacement may add requests whose exact order isn't the point.

The existing test that starts with a failed working name deserves a sharper check too. After "Nowhere" returns -1919, the first entry of `workingLoads` should be "Nowhere", and `loads` should not contain it. I count that one name in `loads` instead of requiring the log to be empty, because the fallback to the output profile may legitimately use the output hook, and I don't want to fix when it does so.

The opposite case is a choice that needs no hook at all. The header of `QVGlobalProfiles` documents kinds 1 to 4 as sRGB, Adobe RGB, ProPhoto and Melissa RGB. A loop can set each kind on both sides and compare the handed-out pointers with the corresponding standard accessors, then check that both logs are empty. Each expected pointer is asserted to be non-null first, because two null pointers would otherwise compare as equal. `SCOPED_TRACE` names the kind if a check fails.

The cost outside the fixture is small. `std::find` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes, and no existing check is removed or loosened. What remains to be confirmed by running the tests is that the class asks each hook exactly once for a successful name, which the exact log comparisons require and which the setters probably do.

@@ -7,6 +7,8 @@
 #include "app/base/global_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color/application_profiles.h"
 
@@ -25,21 +27,32 @@
   }
   void TearDown() override { fs::remove_all(icc_); }
 
-  // A profile list that knows the internal RGB and "Known" (both made from sRGB bytes).
+  // Both load hooks answer through here. The name is recorded before the answer is decided, so
+  // failed loads show in the log as well.
+  static IccProfileHandle load(const std::string& name, const std::vector<std::string>& known,
+                               std::vector<std::string>& log) {
+    log.push_back(name);
+    if (name != QVGlobalProfiles::kInternalRGBName &&
+        std::find(known.begin(), known.end(), name) == known.end()) {
+      return nullptr;
+    }
+    return icc_profile_create_srgb();
+  }
+
+  // A profile list whose load hooks know the internal RGB and the names listed for each (all made
+  // from sRGB bytes).
   QVGlobalProfiles make() {
     // The hooks capture the fixture, so a test can change stored after make() and the list sees
     // the new name at its next question.
     QVGlobalProfiles::Hooks hooks;
     hooks.iccResources = icc_;
-    hooks.loadOutputProfile = [this](const std::string& name) -> IccProfileHandle {
-      // The name is recorded before the answer is decided, so failed loads show in the log as
-      // well.
-      loads.push_back(name);
-      if (name != QVGlobalProfiles::kInternalRGBName && name != "Known") return nullptr;
-      return icc_profile_create_srgb();
+    // Each hook has its own names and its own log, so a request sent to the wrong one shows.
+    hooks.loadOutputProfile = [this](const std::string& name) {
+      return load(name, outputNames, loads);
     };
-    // Output and working loads share one function and therefore one log.
-    hooks.loadWorkingProfile = hooks.loadOutputProfile;
+    hooks.loadWorkingProfile = [this](const std::string& name) {
+      return load(name, workingNames, workingLoads);
+    };
     hooks.storedOutputProfileName = [this] { return stored; };
     hooks.alert = [this](const std::string& title, const std::string& text) {
       alerts.push_back(title + ": " + text);
@@ -48,7 +61,10 @@
   }
 
   fs::path icc_;
-  std::vector<std::string> loads, alerts;
+  // The names each load hook knows besides the internal RGB, and the names it was asked for.
+  std::vector<std::string> outputNames{"Known"}, workingNames{"Known"};
+  std::vector<std::string> loads, workingLoads;
+  std::vector<std::string> alerts;
   std::string stored;
 };
 
@@ -104,6 +120,10 @@
 TEST_F(GlobalProfilesTest, WorkingProfileFallsBackToTheOutputOne) {
   QVGlobalProfiles profiles = make();
   EXPECT_EQ(profiles.setGlobalWorkingProfileByName("Nowhere"), -1919);
+  // The working hook was asked for the name, the output hook was not.
+  ASSERT_FALSE(workingLoads.empty());
+  EXPECT_EQ(workingLoads.front(), "Nowhere");
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), "Nowhere"), 0);
   EXPECT_TRUE(profiles.globalWorkingProfile());
   profiles.setGlobalWorkingProfileByType(0);  // a change of kind drops the named profile
   profiles.setGlobalOutputProfileByName("Known");
@@ -111,6 +131,49 @@
   EXPECT_EQ(profiles.globalWorkingProfile(), profiles.globalOutputProfile());
   profiles.setGlobalWorkingProfileByType(1);
   EXPECT_EQ(profiles.globalWorkingProfile().get(), profiles.sRGB_Profile());
+}
+
+// Kinds 1 to 4 are the standard profiles on the output and the working side alike, and neither
+// load hook is asked for them.
+TEST_F(GlobalProfilesTest, StandardKindsAskNeitherHook) {
+  QVGlobalProfiles profiles = make();
+  const std::vector<const IccProfile*> standard = {
+      profiles.sRGB_Profile(), profiles.adobeRGB_Profile(), profiles.proPhotoRGB_Profile(),
+      profiles.melissaRGB_Profile()};
+  int32_t kind = 0;
+  for (const IccProfile* expected : standard) {
+    ++kind;
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(expected);
+    profiles.setGlobalOutputProfileByType(kind);
+    profiles.setGlobalWorkingProfileByType(kind);
+    EXPECT_EQ(profiles.globalOutputProfile().get(), expected);
+    EXPECT_EQ(profiles.globalWorkingProfile().get(), expected);
+  }
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(workingLoads.empty());
+}
+
+TEST_F(GlobalProfilesTest, NamedProfilesComeFromTheirOwnHook) {
+  outputNames = {"Proof"};
+  workingNames = {"Scene"};
+  QVGlobalProfiles profiles = make();
+  EXPECT_EQ(profiles.setGlobalOutputProfileByName("Proof"), 0);
+  EXPECT_EQ(profiles.setGlobalWorkingProfileByName("Scene"), 0);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Proof"}));
+  EXPECT_EQ(workingLoads, (std::vector<std::string>{"Scene"}));
+  EXPECT_NE(profiles.globalOutputProfile().get(), profiles.globalWorkingProfile().get());
+}
+
+// The names are swapped here, so each setter would succeed only by asking the other one's hook.
+TEST_F(GlobalProfilesTest, ANameOnlyTheOtherHookKnowsFails) {
+  outputNames = {"Proof"};
+  workingNames = {"Scene"};
+  QVGlobalProfiles profiles = make();
+  EXPECT_EQ(profiles.setGlobalWorkingProfileByName("Proof"), -1919);
+  EXPECT_EQ(profiles.setGlobalOutputProfileByName("Scene"), -1920);
+  EXPECT_TRUE(profiles.globalWorkingProfile());
+  EXPECT_TRUE(profiles.globalOutputProfile());
 }
 
 // A develop or an export that took the output or working profile keeps it when another kind is
